The invoice search misses text that the XML writes with character references. A document holding "Rossi &amp;amp; Figli" is not found with the criterion "ROSSI & FIGLI", and "Caff&amp;#232;" is not found with "CAFFÈ", although these are the names a user reads on the invoice and types. Here "&amp;amp;" and "&amp;#232;" are meant as the plain XML forms of "&" and "è". A criterion should also match when the document writes its characters as the five predefined XML references or as decimal or hexadecimal ones. Criteria that match today must keep matching, and an empty criterion must still find nothing.

Corrisponde turns the document to capitals and looks for the criterion in the result as a plain substring. The document is XML source, and XML cannot hold a bare ampersand in its text, so a company name with "&" is written with the reference "&amp;". The user types the name as it reads, and the two forms never meet. The same happens with an apostrophe written as "&apos;" or an accented letter written as a number.

Two inputs show it. For the document "Rossi &amp; Figli" and the criterion "ROSSI & FIGLI", the present line searches "ROSSI &AMP; FIGLI" and returns false. With references resolved first, the searched text is "ROSSI & FIGLI" and the result is true. For "Caff&#232;" and "CAFFÈ", the present line searches "CAFF&#232;", because capitals do nothing to digits, and returns false. Resolved, the text is "Caffè", whose capital form is "CAFFÈ", and it matches. This second case also fixes the order: references have to be resolved before toUpper, both because "&#232;" gives a small letter and because the names "amp" or "lt" are recognised in small letters.

I could instead escape the criterion and search for "ROSSI &AMP; FIGLI". That covers the ampersand, but an apostrophe may stand in the document as itself, as "&apos;", as "&#39;" or as "&#x27;", so one criterion would need many variants, and combinations of them when it holds several such characters. Resolving the document gives one text to search. I also do not want to resolve references in the shared document reader: its declaration says that about twenty places rely on its exact result, and a resolved "&lt;" would look like markup to code that finds elements by text search. The reader probably leaves references as they are for that reason, and the comparison finds both examples above whether it does or not.

The present search on the raw text has to stay and come first. Somebody may type "&AMP;" as a way around the problem, and that criterion matches today. After resolving, the sequence is gone from the text, so replacing the raw search would lose that hit. The second search therefore only adds matches. It runs only when the raw search finds nothing and the document contains at least one "&", so a document without an "&" costs at most one more scan, for that character, than it does now.

Resolving must be a single pass from left to right. "&amp;lt;" stands for the literal text "&lt;", and successive replace calls that start with the ampersand would turn it into "<". A regular expression walked with globalMatch avoids this, because what has been produced is not scanned again. It accepts the five predefined names, decimal digits after "#", and hexadecimal digits after "#x" with a small "x", which is the form XML allows.

A number need not be a character. Zero, a surrogate value, anything above the last valid code point, or a number too large for toUInt gives an empty result from the helper, and the reference then stays in the text as written. I prefer that to dropping it, since dropping would join the text on both sides and could create a match that the document does not contain. QString::fromUcs4 builds the character, so a code point beyond the basic plane becomes a proper surrogate pair.

The signature of Corrisponde stays as it is. What a user notices is that a search can find files it used to pass over, and those hits are then copied like the others. The test for an empty criterion stays in front, because contains would otherwise return true for any document. The criterion itself is still not turned to capitals, so "Rossi" keeps finding nothing in "Rossi &amp; Figli".

Tests should pin down the two examples above, "&#x27;" against an apostrophe, and the raw criterion "&AMP;" still matching. They should also check that "a &amp;lt; b" matches "A &LT; B" but not "A < B", that "&#0;" leaves the surrounding text searchable, and that an empty criterion returns false for a document with references.

@@ -3,7 +3,8 @@
  * another folder. Cerca takes the names of one pass, reads each file as text, compares it, copies
  * it and then consults the caller's functions on whether to go on. A file that cannot be read
  * counts as no hit, so one bad file does not end the search. Verifica is meant to be called first:
- * Cerca itself does not check the folders or join them with a separator.
+ * Cerca itself does not check the folders or join them with a separator. The text is compared both
+ * as the XML writes it and with its character references resolved ("&amp;" read as "&").
  */
 #include "sdihub/RicercaFattureElettroniche.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace RicercaFattureElettroniche {
 
@@ -44,6 +46,42 @@
     } catch (const Errore &) {
         return {}; // unreadable: no hit
     }
+}
+
+// Gives the character a reference stands for; nome is what lies between "&" and ";". Empty when the
+// number is no character.
+QString carattere(const QString &nome)
+{
+    // The characters below follow the order of the names.
+    static const QStringList nomi = QStringLiteral("amp lt gt quot apos").split(QLatin1Char(' '));
+    const auto indice = nomi.indexOf(nome);
+    if (indice >= 0)
+        return QStringLiteral("&<>\"'").at(indice);
+    const bool esadecimale = nome.startsWith(QLatin1String("#x"));
+    bool valido = false;
+    const char32_t codice = nome.mid(esadecimale ? 2 : 1).toUInt(&valido, esadecimale ? 16 : 10);
+    if (!valido || codice == 0 || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF))
+        return {};
+    return QString::fromUcs4(&codice, 1);
+}
+
+// Gives the document with its character references resolved. One pass from left to right, as
+// "&amp;lt;" stands for the text "&lt;" and must not become "<".
+QString senzaRiferimenti(const QString &documento)
+{
+    static const QRegularExpression riferimento(
+        QStringLiteral("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);"));
+    QString testo;
+    qsizetype fine = 0; // where the last reference ended
+    QRegularExpressionMatchIterator riferimenti = riferimento.globalMatch(documento);
+    while (riferimenti.hasNext()) {
+        const QRegularExpressionMatch trovato = riferimenti.next();
+        const QString risolto = carattere(trovato.captured(1));
+        testo += documento.mid(fine, trovato.capturedStart() - fine);
+        testo += risolto.isEmpty() ? trovato.captured() : risolto; // no character: left as written
+        fine = trovato.capturedEnd();
+    }
+    return testo + documento.mid(fine);
 }
 
 bool copia(const QString &origine, const QString &destinazione)
@@ -86,7 +124,14 @@
 {
     // Every text contains the empty string, hence the first test. Only the document is turned to
     // capitals here: "ROSSI" finds "Rossi", while a criterion given as "Rossi" finds nothing.
-    return !criterio.isEmpty() && documento.toUpper().contains(criterio);
+    if (criterio.isEmpty())
+        return false;
+    if (documento.toUpper().contains(criterio))
+        return true;
+    // "ROSSI & FIGLI" is written "Rossi &amp; Figli" in the XML. References are resolved before the
+    // capitals, since "&#232;" gives a small letter.
+    return documento.contains(QLatin1Char('&'))
+           && senzaRiferimenti(documento).toUpper().contains(criterio);
 }
 
 Esito Cerca(const Richiesta &r)
